JsonQuote promises a JSON string literal, but it copies bytes that are not valid UTF-8 straight into its output. A name or text with a stray Latin-1 byte or a truncated multi-byte character therefore gives a line that a strict JSON reader rejects as a whole, although a single character is bad.

The quoted result should be valid UTF-8 for any input. Malformed bytes should show up as U+FFFD, the replacement already documented for text that enters a Value from UTF-8, and the readable characters around them should survive. Well-formed text must come out exactly as it does today.

JsonQuote walks its input one `char` at a time and switches on that char. The quote, the backslash and every control character below 0x20 get escapes, and the last `else` branch appends the char as it stands with `out += c`. Every byte of a multi-byte character takes that last branch, one after the other, without any look at its neighbours.

That is harmless while the input is well-formed, because copying all the bytes of a character in order reproduces the character. It goes wrong when the input is not UTF-8, since JSON text exchanged between programs has to be UTF-8. The function then returns something that looks like a string literal but that a conforming reader may refuse. The cause is that the loop works on bytes, while validity is a property of whole sequences.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 spells the word with an accent. Today the result is a quote, those same four bytes and a closing quote. A decoder sees 0xE9 as the lead of a three-byte sequence, finds the closing quote where a continuation byte should be, and reports an error for the whole document. With the new loop the output is a quote, `caf`, the three bytes 0xEF 0xBF 0xBD of U+FFFD and the closing quote, so the reader loses one character and keeps the rest.

The inspection tool passes field names through JsonQuote to build its object keys, so one bad name would spoil a complete output line. Names and values that the engine decodes itself are probably well-formed already. Still, the function is public and takes any `std::string_view`, so it is the right place to guarantee what its result claims to be.

I considered escaping each bad byte as a `\u00XX` sequence instead. That would be valid JSON, but it would silently claim that the byte was Latin-1, and a reader could not tell a guessed character from a real one. U+FFFD says openly that something was unreadable. It is also what `Value::FromUtf8` documents for invalid sequences, so the library stays consistent with itself.

Another route is a round trip through `Utf8ToUtf16` and `Utf16ToUtf8` before quoting. It needs little code, but it builds two temporary strings for every key and every text value, and its result depends on how those helpers treat bad input, which their declarations do not spell out. A small scanner beside the other helpers keeps the rule in one place and makes no allocation of its own.

The scanner, `NextUtf8Unit`, looks at the bytes from a given position and returns how many of them belong together and whether they form a complete character. The lead byte fixes the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Any other byte from 0x80 upwards cannot start a character and is reported as a malformed unit of length 1.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence would be an overlong spelling of a smaller code point. After 0xED it may not exceed 0x9F, which excludes encoded surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point at or below U+10FFFF. Once that byte has passed, the limits return to the ordinary 0x80 to 0xBF range.

For a broken sequence I have to decide how much one U+FFFD stands for. I take the longest prefix that could still have become a character and resume at the byte that broke it. For 0xE2 0x82 followed by `A`, the unit has length 2, so the output is one U+FFFD and then `A`, where the present code copies all three bytes. Skipping the full expected length of three would swallow the `A`, and it could equally swallow a quote or a backslash that needs its escape. When the text simply ends after 0xE2 0x82, the scanner checks the size before reading and also reports length 2.

In JsonQuote the loop advances by the length of each unit, which is always at least 1, so it terminates. A malformed unit appends the replacement and continues with the next position. For a well-formed unit the switch still runs on its first byte, and that is sufficient because all the escaped characters are single bytes below 0x80. The final branch now appends the whole unit instead of one char, so 0xC3 0xA9 still comes out as 0xC3 0xA9. The reserved size remains a mere starting capacity, and the string grows if replacements or escapes need more room.

One consequence has to be checked against the conversion helper. Stored text may contain an unpaired surrogate, and if `Utf16ToUtf8` encodes that as three bytes such as 0xED 0xA0 0x80, each of those bytes now becomes its own U+FFFD, because 0xA0 is above the limit after 0xED. I expect the helper already substitutes U+FFFD, in which case the quoted text does not change. Either way the result is valid, which the raw bytes would not be.

Tests should pin both sides. Well-formed input of one, two, three and four bytes must pass through unchanged, and the existing escapes, including one for a zero byte, must stay as they are. Malformed input should cover a lone continuation byte, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90, a sequence cut off at the end of the text, and a broken sequence directly followed by a quote, where the expected result is one U+FFFD and then the escaped quote.

@@ -4,7 +4,8 @@
  * helpers here. Dates go through SplitDateTime, which maps a day count measured from 1899-12-30
  * onto the civil calendar using the two day-number conversions. FormatDateTime falls back to plain
  * number text when that split fails. Values JSON cannot hold natively (NaN, infinities, currency,
- * decimals, dates, GUIDs, bytes) are written as quoted strings.
+ * decimals, dates, GUIDs, bytes) are written as quoted strings. JsonQuote always yields valid
+ * UTF-8: bytes of its input that form no character are written as U+FFFD.
  */
 #include <jet/Diagnostics.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace jet {
 namespace {
@@ -95,6 +97,57 @@
         out += '=';
     }
     return out;
+}
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes of a text that belong together: one well-formed UTF-8 character, or the longest beginning
+// of one that is then broken off. The length is at least 1.
+struct Utf8Unit {
+    size_t length;
+    bool wellFormed;
+};
+
+// REQUIRES: pos < text.size()
+Utf8Unit NextUtf8Unit(std::string_view text, size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    // The lead byte gives the length. Some leads also narrow the range of the second byte, which
+    // rules out overlong forms, surrogates and code points above U+10FFFF.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The byte that breaks a sequence is not part of it: it may start the next character.
+        if (pos + i >= text.size())
+            return {i, false};
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // Unsigned decimal digits of a 96-bit magnitude (words low first).
@@ -189,7 +242,16 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Unit unit = NextUtf8Unit(text, pos);
+        const std::string_view bytes = text.substr(pos, unit.length);
+        pos += unit.length;
+        if (!unit.wellFormed) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // Everything that needs an escape is a single byte, so the first one decides.
+        const char c = bytes.front();
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -202,7 +264,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += buf;
             } else {
-                out += c;
+                out += bytes;
             }
         }
     }
